When a maintenance test fails, its temporary folders are removed with the fixture, so the database, archives and work files that would explain the failure are gone. The result of an external tool is also often just -1. I want an opt-in way to keep this evidence. With the environment variable PUA_KEEP_FAILED naming a folder, a test that fails once its college is installed should leave a copy of its temporary folders there under the test's name. The copy should include what the external tools printed and how they ended, and its location should be shown. Without the variable, nothing changes.

The destructor of `MaintenanceFixture` does one thing today: it resets `app_.gCn` so that pua is closed before `folders_` is destroyed. After that the temporary folders are torn down, whether the test passed or failed. For a passing test that is right. For a failing backup or restore test, however, the files themselves are the evidence, and they disappear before anyone can open them.

The second loss is in `run`. It returns -1 when `waitForFinished(60000)` gives false, and also when the program crashes. In the first case `output` is left untouched, so a tool that is not installed and a tool that hangs for 60 seconds look the same to the test. The reason is in the `QProcess` object, but it is dropped when the function returns.

Both gaps can be closed here without touching the class declaration. The destructor can ask `HasFailure()`, which is a static member of the test base class and still refers to the current test while the fixture is being deleted. If `PUA_KEEP_FAILED` names a folder and the test has failed, the destructor copies `folders_.root()` to a subfolder named after the test. I prefer an environment variable to a constant or a build option, because a developer or a build server can set it for one run without recompiling. An unset or empty variable makes the destructor return straight after closing the connection.

The simpler idea is to tell the temporary folder not to remove itself, but `folders_` is a `TempFolders`, and its `QTemporaryDir` is private to it. Copying also has an advantage of its own: the result has a predictable name in a place the user chose, instead of a random name among other temporary folders. The cost is some disk traffic, and it is paid for failed tests with the variable set, not for passing ones.

The copy has to come after `app_.gCn.reset()`. The connection runs under a write-ahead log, so copying pua while it is open could separate the database from commits that are still in the log. Once the connection is closed, the file should be at rest, and if a log file does remain beside it, the tree copy takes that too. The tests also put files directly under `folders_.root()`, for example a database at `/pua` there, so I copy the whole root and not just the data folder. The data folder is probably below that root as well, since `TempFolders` holds a single `QTemporaryDir`.

For the individual files I use `QFile::copy` and not `CopyFileTo`. `CopyFileTo` throws `FileError`, and an exception that leaves a destructor ends the whole test process. `QFile::copy` reports failure through its return value and carries the file permissions over, which matters because some of these tests check `ownerOnly`. Folders are made with `mkpath`, so their permissions are not reproduced. `copyTree` carries on after a file it cannot copy and returns false at the end, and the printed line then says that the copy is incomplete. A partial copy is still more useful than none.

The folder name is the suite name, a dot and the test name. A parameterised test such as `Ways/RestoreTest.Restores/0` contains slashes that would create nested folders, so they become underscores, giving `Ways_RestoreTest.Restores_0`. A second failure of the same test first removes the earlier copy. This is necessary as well as tidy, because `QFile::copy` refuses to overwrite an existing file, and a mixture of two runs would mislead whoever reads it.

`run` is static, so it cannot reach `folders_` or any other member. I therefore collect its results in `runLog`, a file-local byte array that the constructor clears, so each test starts with an empty one. Tests in one process run one after another, so a single buffer is enough. The destructor writes it as `runs.log` into the kept folder when it is not empty. Each entry holds the program, how it ended and its merged output. I leave the arguments out on purpose, because an archive tool can be given a password that way and it should not end up in a file meant to be kept and passed around.

Take a test that calls `run` with a tool that does not exist. At present it gets -1, `output` keeps its old value, and no reason survives. With the new lines it still gets -1 and an untouched `output`, but the log holds the tool's name followed by the error string from `QProcess`. If a tool prints `bad archive` and exits with 2, the caller receives 2 and that text as before, and the log gets a heading ending in `exit code 2` with the text below it. A crash still returns -1, but the log says `crashed`.

One limit is worth knowing. If the constructor itself throws, for instance because the template cannot be copied, C++ does not run the destructor and nothing is kept. Little has happened by then, and the exception already describes the failure. If the folder named by the variable cannot be created, `copyTree` returns false at once. Writing the log may then record one more failure, but only on a test that has already failed.

I would check this by hand with a deliberately failing test: with the variable set, the named folder should hold pua and the log, and without it no folder should appear. It is also worth checking that a passing test leaves nothing behind and that failing the same test twice leaves one clean copy. The existing tests should need no adjustment, because the return values of `run` and what it puts in `output` are the same as before.

@@ -4,6 +4,9 @@
  * and an open connection to pua, which the destructor drops. The helpers make further template
  * copies carrying a marker text in MSSysInfo.F01 and read markers back, plant the files a killed
  * run leaves, check permissions, read and write files, and run other programs with a time limit.
+ *
+ * With the environment variable PUA_KEEP_FAILED naming a folder, a failed test leaves a copy of
+ * its temporary folders there, with what the other programs printed in runs.log.
  */
 #include "MaintenanceFixture.h"
 
@@ -13,12 +16,52 @@
 #include "common/UserSettings.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
+#include <cstdio>
+
+namespace {
+
+// Names the folder that receives the copies of failed tests; unset or empty keeps nothing.
+constexpr const char* kKeepVariable = "PUA_KEEP_FAILED";
+
+// How the programs started by run() in the current test ended and what they printed. It is no
+// member because run() is static; the constructor empties it for each test.
+QByteArray runLog;
+
+// The arguments are left out: an archive tool may be given its password there.
+void logRun(const QString& program, const QString& ending, const QByteArray& printed) {
+    runLog += "== " + program.toUtf8() + ": " + ending.toUtf8() + "\n" + printed;
+    if (!printed.isEmpty() && !printed.endsWith('\n')) runLog += '\n';
+}
+
+// Copies everything below from into the folder to; false when something could not be copied (the
+// rest still is). Reports by its result and not by FileError, as a destructor calls it.
+bool copyTree(const QString& from, const QString& to) {
+    if (!QDir().mkpath(to)) return false;
+    bool complete = true;
+    const QDir source(from);
+    QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString copy = to + u'/' + source.relativeFilePath(path);
+        const bool isFolder = it.fileInfo().isDir();
+        bool copied = QDir().mkpath(isFolder ? copy : QFileInfo(copy).absolutePath());
+        // QFile::copy keeps the file's permissions, which some of the tests are about.
+        if (copied && !isFolder) copied = QFile::copy(path, copy);
+        if (!copied) complete = false;
+    }
+    return complete;
+}
+
+}  // namespace
+
 // The data folder has to exist before the template can be copied into it as pua.
 MaintenanceFixture::MaintenanceFixture() {
+    runLog.clear();
     QDir().mkpath(folders_.dataFolder());
     CopyFileTo(folders_.programFolder() + QStringLiteral("/sysinc.dat"), pua());
     app_.gDataFolder = folders_.dataFolder();
@@ -34,7 +77,22 @@
 
 // The connection is closed here, before any member is destroyed, so pua is no longer held open
 // when the temporary folders are torn down.
-MaintenanceFixture::~MaintenanceFixture() { app_.gCn.reset(); }
+MaintenanceFixture::~MaintenanceFixture() {
+    app_.gCn.reset();
+    const QString keep = qEnvironmentVariable(kKeepVariable);
+    if (keep.isEmpty() || !HasFailure()) return;
+    // Only now, with the connection closed, is pua safe to copy.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + u'.' + QString::fromUtf8(test->name());
+    // The name of a parameterised test holds "/", which would make nested folders.
+    name.replace(u'/', u'_');
+    const QString target = QDir(keep).absoluteFilePath(name);
+    // The copy of an earlier failure of this test is replaced, not mixed with the new one.
+    QDir(target).removeRecursively();
+    const bool complete = copyTree(folders_.root(), target);
+    if (!runLog.isEmpty()) write(target + QStringLiteral("/runs.log"), runLog);
+    std::printf("Folders of the failed test kept in %s%s\n", qPrintable(target), complete ? "" : " (incomplete)");
+}
 
 QString MaintenanceFixture::makeDatabase(const QString& path, const QString& marker, const QByteArray& key) const {
     // An earlier file at path is removed first, so the copy always starts from the template.
@@ -99,8 +157,15 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
     // A program still running after 60 seconds gives -1, and output is left untouched.
-    if (!p.waitForFinished(60000)) return -1;
-    if (output) *output = p.readAll();
+    if (!p.waitForFinished(60000)) {
+        // The error text tells a program that could not be started from one that ran too long.
+        logRun(program, p.errorString(), p.readAll());
+        return -1;
+    }
+    const QByteArray printed = p.readAll();
+    if (output) *output = printed;
     // A crash also gives -1, so only a normal exit reports the program's own code.
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    const bool normal = p.exitStatus() == QProcess::NormalExit;
+    logRun(program, normal ? QStringLiteral("exit code %1").arg(p.exitCode()) : QStringLiteral("crashed"), printed);
+    return normal ? p.exitCode() : -1;
 }
